A multi-select catalogue row can name a right chip that takes no clicks. The page then silently drops that chip and treats the remaining ones as the full answer. Such a row should be refused with an error identifying the page and the offending chips.

`onFrame` builds `rightAns` by testing `holds(row_.rightAns, n)` for `n` below `row_.wired`. A bit at or above `wired` is therefore never looked at, and nothing reports it. Leaving the chip out keeps the page solvable, as the comment there explains, but it also hides a mistake in the catalogue: the page has a shorter answer than its row states. `MultiSelectPage` documents the right chips as being all among the wired ones, so such a row breaks its own contract.

I want the row checked where the page takes it, in the constructor's initialiser for `row_`, before any frame runs. Extending the loop in `onFrame` past `wired` would be worse, because a name that cannot be clicked makes the size comparison impossible to meet. A line on standard error would be easy to miss. `ClassRegistry` already refuses a fault in the page tables with `std::logic_error`, so I use the same type. The cost is that opening a faulty page fails outright, which I accept because rows are fixed data and a test that opens the page exposes the fault.

Take a row with `wired` 20 and right chips 3 and 20. Today `rightAns` becomes just "ch3", so marking that one chip is presumably enough for a right answer. With the check, constructing the page throws, and the message ends with "has right chips that take no clicks: ch20 (wired: 20)". With right chips 3 and 19 the check finds nothing, and `rightAns` is "ch3" and "ch19" as before.

The scan starts at `row.wired` and stops at 32, the width of `ChipSet`, so a row that wires 32 chips has nothing left to scan. It collects all the offending names before throwing, so one failure shows the whole mistake. Class names are unique only within a module, so the message also gives the unit and section. A test should pin down the boundary, with `wired - 1` accepted and `wired` refused, and check that two unwired right chips both appear in the message.

@@ -8,6 +8,7 @@
 #include "exercises/other/MultiSelect.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace exercises {
 
@@ -31,6 +32,20 @@
     return row.wordSounds ? row.wordSounds->settings : WordSoundSettings{};
 }
 
+// The row itself, once its right chips are known to be wired. One that takes no clicks is a fault in
+// the catalogue, so it is refused with an exception rather than silently left out of the answer.
+const MultiSelectPage& checkedRow(const MultiSelectPage& row) {
+    std::string unwired;
+    for (int n = row.wired; n < 32; ++n)
+        if (holds(row.rightAns, n)) unwired += " " + chipName(n);
+    if (!unwired.empty())
+        throw std::logic_error("multi-select page " + std::string(row.className) + " of unit " +
+                               std::to_string(row.unit) + " " + std::string(row.section) +
+                               " has right chips that take no clicks:" + unwired +
+                               " (wired: " + std::to_string(row.wired) + ")");
+    return row;
+}
+
 constexpr int kChosenFrame = 2;
 constexpr int kUnchosenFrame = 1;
 
@@ -39,7 +54,9 @@
 std::string chipName(int n) { return "ch" + std::to_string(n); }
 
 MultiSelect::MultiSelect(const MultiSelectPage& row)
-    : ExercisePage(exerciseSettingsOf(row), multiSelectKind()), WordSoundButtons(wordSettingsOf(row)), row_(row) {}
+    : ExercisePage(exerciseSettingsOf(row), multiSelectKind()),
+      WordSoundButtons(wordSettingsOf(row)),
+      row_(checkedRow(row)) {}
 
 void MultiSelect::onFrame(int frame) {
     if (frame != 1) return;
@@ -54,8 +71,8 @@
     startExercise();
     flag = false;
     rightAns.clear();
-    // Only wired chips can enter `rightAns`. A name that cannot be clicked would make the size
-    // comparison in `finalResult` impossible to meet.
+    // The wired chips hold every right one, as `checkedRow` made sure. A name that cannot be clicked
+    // would make the size comparison in `finalResult` impossible to meet.
     for (int n = 0; n < row_.wired; ++n)
         if (holds(row_.rightAns, n)) rightAns.push_back(chipName(n));
     yourAns.clear();
